In the fault matrix test, the steps that hand a case to its own process are written out more than once. The option names stand in both the parent and `main`, where their lengths are bare numbers. The comma-separated fields are joined in one function and split in another far away. The rule that turns a case into a safe name exists twice, and so does the rule for starting a case. A change to one copy can silently miss the other. Please give each of these one home, keeping test names, file names, command lines and scheduling as they are.

A fault case travels from the matrix to a process of its own as text, and the knowledge of that text is scattered. The `case_process` constructor writes `--fault-case=` followed by the function, the call number and the error with commas between them, and then `--fault-report=` with the report path. `main` recognises the same two options, and `run_case_process` takes the fields apart again. These are two halves of one format, but nothing in the code ties them together.

The weakest point is in `main`. It compares the start of each argument with a literal and then calls `arg.substr(13)` or `arg.substr(15)`. Those numbers are the lengths of `--fault-case=` and `--fault-report=`, counted by hand. They are correct today, but if someone renames an option and forgets the number, the value is cut in the wrong place. The case process then fails while it parses its fields, or writes its report to a path where the parent does not look, and neither symptom points at the cause.

Naming has the same problem in a milder form. The constructor takes `key(c)` and replaces every character that is not alphanumeric with an underscore, to get the base name of the report and log files. `case_name` does the same replacement on the function name alone, and then appends an underscore and the call number. Because `key` puts `#` between the function and the call number, and `#` also becomes an underscore, both routes arrive at the same string for any case that names a function.

The third repetition is in the pool's `result`. It starts queued cases while there is room, and then starts the wanted case if that one is still neither finished nor running. Both branches test `finished` and `running_.count`, and both emplace a `case_process` under the case's key. The only difference is which case they look at, so this is one rule with two copies.

I put the text forms next to `key`, because that is already where a case becomes a string. `identifier` gives the cleaned name, `to_fields` and `from_fields` sit side by side as the two directions of the field format, and the option names become two constants. `read_option` takes the option itself and uses its size, so the hand-counted lengths go away. For the pool, a private `start` member holds the check and the emplace together.

I considered having `case_name` keep its own loop and sharing only a function that cleans an arbitrary string. That would leave the joining of function and call number in two places, although `key` already does it. Working from the whole case is shorter and makes it plain that a test and its files carry the same name. The one exception is the case in which nothing fails: its key is `nothing`, while its test is called `NothingFails`. I keep that early return in `case_name`, so the test name does not change.

Take a case with function `ISensor::GetData`, call 2 and error 5. Today the constructor turns the key `ISensor::GetData#2` into `ISensor__GetData_2`, and `case_name` builds `ISensor__GetData` and then adds `_2`. With `identifier`, both get `ISensor__GetData_2` from the same code. The report path therefore still ends in `ISensor__GetData_2.report`, and anyone who filters tests by name sees no difference.

The same case also shows the command line. The present code passes `--fault-case=ISensor::GetData,2,5`, and `main` takes everything from position 13, which is `ISensor::GetData,2,5`. With the constant, the argument is identical, and the size of `--fault-case=` is again 13, so the same text reaches `run_case_process`. `from_fields` then yields the function, the number 2 and the error 5, exactly as the inline parsing does.

The recording case has an empty function name, so its fields are `,0,0`. The first `std::getline` reads an empty string, and the other two read zeros, which is how the case says that nothing is to fail. `from_fields` keeps the same three reads in the same order, so this still holds. Malformed numbers still make `std::stoul` throw, since I add no handling there. If an option is given twice, the last one still wins, because `read_option` assigns only when the argument matches.

In the pool, the order of work has to stay as it is. Finished processes are reaped first, then the queue fills the free places, and then the wanted case is started even if that exceeds `parallel_cases()`. `start(c)` after the loop does just that. If the wanted case has come out of the queue a moment earlier, `running_` already holds its key and the call does nothing. If `reap` has just finished it, the `finished` flag has the same effect, so no case runs twice.

Two details of C++ matter here. `main` stands outside `ostrel::test`, but it can name members of the unnamed namespace there through the qualified name, as it already does with `matrix_summary`. I make the option names `constexpr const char*` rather than `std::string` objects, so they need no dynamic initialisation and cannot be read before they are set. Concatenation still works, because the other operand is a `std::string` in both places.

I do not see a need for a new test. The matrix itself exercises the whole path: the recording run and each case it spawns pass through the options and the fields, and a mismatch would leave the report unread, which `ASSERT_TRUE(r.report_read)` probably catches first. What should be checked by hand is that the list of test names is the same before and after, since filters may depend on it. No check in the matrix is loosened by any of this.

@@ -143,6 +143,40 @@
 
 std::string key(const fault_case& c) { return c.function.empty() ? "nothing" : c.function + "#" + std::to_string(c.call); }
 
+// The key in letters, digits and '_' only, for file names and test names.
+std::string identifier(const fault_case& c) {
+  std::string name = key(c);
+  std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return name;
+}
+
+// The command line of a case process: the case's fields, and where its report goes.
+constexpr const char* case_option = "--fault-case=";
+constexpr const char* report_option = "--fault-report=";
+
+// Sets `value` to what follows `option` when `arg` is that option.
+void read_option(const std::string& arg, const std::string& option, std::string& value) {
+  if (arg.rfind(option, 0) == 0) value = arg.substr(option.size());
+}
+
+// A case as "function,call,error", and back.
+std::string to_fields(const fault_case& c) {
+  return c.function + "," + std::to_string(c.call) + "," + std::to_string(c.error);
+}
+
+fault_case from_fields(const std::string& text) {
+  fault_case c;
+  std::istringstream fields(text);
+  std::string call;
+  std::string error;
+  std::getline(fields, c.function, ',');
+  std::getline(fields, call, ',');
+  std::getline(fields, error, ',');
+  c.call = std::stoul(call);
+  c.error = static_cast<DWORD>(std::stoul(error));
+  return c;
+}
+
 // ---- Case processes -------------------------------------------------------
 
 struct case_result {
@@ -173,15 +207,11 @@
 class case_process {
  public:
   case_process(const fault_case& c, const std::string& directory) {
-    std::string name = key(c);
-    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    const std::string base = directory + "/" + name;
+    const std::string base = directory + "/" + identifier(c);
     report_path_ = base + ".report";
     log_path_ = base + ".log";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {self, "--fault-case=" + c.function + "," + std::to_string(c.call) + "," +
-                                               std::to_string(c.error),
-                                     "--fault-report=" + report_path_};
+    std::vector<std::string> args = {self, case_option + to_fields(c), report_option + report_path_};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -260,15 +290,8 @@
     const std::string wanted = key(c);
     while (!results_[wanted].finished) {
       reap();
-      while (running_.size() < parallel_cases() && next_ < queue_.size()) {
-        const fault_case& start = queue_[next_++];
-        if (!results_[key(start)].finished && running_.count(key(start)) == 0) {
-          running_.emplace(key(start), case_process(start, directory_));
-        }
-      }
-      if (!results_[wanted].finished && running_.count(wanted) == 0) {
-        running_.emplace(wanted, case_process(c, directory_));
-      }
+      while (running_.size() < parallel_cases() && next_ < queue_.size()) start(queue_[next_++]);
+      start(c);
       std::this_thread::sleep_for(20ms);
     }
     return results_[wanted];
@@ -289,6 +312,14 @@
         auto found = planned_cases_.find(info->value_param());
         if (found != planned_cases_.end()) queue_.push_back(found->second);
       }
+    }
+  }
+
+  // Starts the case's process, unless it runs already or has ended.
+  void start(const fault_case& c) {
+    const std::string name = key(c);
+    if (!results_[name].finished && running_.count(name) == 0) {
+      running_.emplace(name, case_process(c, directory_));
     }
   }
 
@@ -467,9 +498,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<fault_case>& info) {
   if (info.param.function.empty()) return "NothingFails";
-  std::string name;
-  for (char ch : info.param.function) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name + "_" + std::to_string(info.param.call);
+  return identifier(info.param);
 }
 
 class ServiceFaultMatrix : public ::testing::TestWithParam<fault_case> {};
@@ -500,15 +529,7 @@
 int run_case_process(const std::string& case_fields, const std::string& report_path) {
   // A matrix that is ended (a test time-out) takes its cases with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  fault_case c;
-  std::istringstream fields(case_fields);
-  std::string call;
-  std::string error;
-  std::getline(fields, c.function, ',');
-  std::getline(fields, call, ',');
-  std::getline(fields, error, ',');
-  c.call = std::stoul(call);
-  c.error = static_cast<DWORD>(std::stoul(error));
+  const fault_case c = from_fields(case_fields);
   const auto write = [&](const fault_report& report) {
     std::ofstream(report_path) << serialize(report);
   };
@@ -526,8 +547,8 @@
   std::string report_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--fault-case=", 0) == 0) case_fields = arg.substr(13);
-    if (arg.rfind("--fault-report=", 0) == 0) report_path = arg.substr(15);
+    ostrel::test::read_option(arg, ostrel::test::case_option, case_fields);
+    ostrel::test::read_option(arg, ostrel::test::report_option, report_path);
   }
   if (!report_path.empty()) return ostrel::test::run_case_process(case_fields, report_path);
   ::testing::InitGoogleTest(&argc, argv);
